An album whose own record has no title, artist or year leaves those places blank on the album page, even when its songs carry the information. If the songs all name one artist, the page already says that there are not several artists, yet the page's artist is empty. Where the album leaves a value blank, the page should take the title and artist that all shown songs share, and the year, or the range of years, that the songs name. Opening the artist should pass on the same name. Values that the album does have must still win.

The page takes its heading straight from the album record. title() returns m_model.album().title, artist() returns the album's artist or an empty string, and AlbumPageTexts::metaLine puts a year first only when album.year is set. If the server knows an album only loosely, these three places are blank. The tracks shown on the same page often know better, because Track has albumTitle(), artist() and year() of its own.

The artist is the worst of the three. hasSeveralArtists returns false when all tracks give the same artist, and the track table probably uses that to leave out the artist per row, since repeating one name is noise. That only makes sense if the page's artist line carries the name. For an album without an artist whose songs are all by "X", severalArtists is false and artist() is empty, so "X" is probably not shown anywhere on the page.

So the page needs a rule for filling a blank from its tracks. For the two text fields I want agreement: a name stands for the album only if every shown track gives it. Taking the first track's artist would be simpler, but on a collection it would credit the whole album to whoever opens it. A majority vote would have the same fault in a milder form.

What counts as agreement is already settled in hasSeveralArtists: a missing artist is a value of its own, so one named and one unnamed track count as several. The fallback should follow the same rule, otherwise severalArtists could be true while the heading claims a single artist. I therefore write the rule once, as tracksAgree, and let hasSeveralArtists return its negation. sharedText uses it for the artist and for the album title.

That rewrite of hasSeveralArtists must not change its answers. Today it inserts each artist into a std::set of optional strings and returns true when a second distinct value appears. Comparing every track with the first one finds a difference at exactly the same track, because until then the set holds only the first value. An empty list gives false in both forms, since std::all_of is true for an empty range. The set and the string copies it needs go away as a side benefit, and with them the set include.

The year needs a different rule. Songs on one collection commonly come from different years, and there the range says something useful, while demanding agreement would leave the line blank for just those albums. yearSpan therefore keeps the earliest and the latest year. A track without a year is skipped, in the same spirit as knownDuration, where a track of unknown length adds nothing. Years of 0 or below are skipped as well, because such a tag is a placeholder and would turn the text into something like "0–1974".

The album's own year keeps priority and its text does not change. With album.year set to 1975, shownYears returns "1975" whatever the tracks say, just as the present lines do. This matters because track years on a reissue can differ from the album's, and I do not want the page to start arguing with a record that is filled in.

Take an album without a year whose three tracks have the years 1971, none and 1969. The present code adds no year part at all, so the line begins with whatever follows it. With the new code first goes from 1971 to 1969, last stays at 1971, and the year part reads "1969–1971". If the two known years were both 1971, the part would read "1971" with no dash.

For the artist, take an album with no artist and two tracks by "X". artist() gives an empty string now and "X" afterwards. If the second track is by "Y", or has no artist, tracksAgree is false, sharedText returns an empty string, and artist() stays empty as it is today. hasSeveralArtists is true in that case, so the table has reason to show the artists row by row.

An album artist that is present but empty deserves the same treatment as a missing one, because both look identical on the page. shownArtist therefore tests the resulting string and not the optional. shownTitle does the same with the title, which is a plain string and can only be blank by being empty.

metaLine receives its tracks as a pointer that is null while no detail is shown. shownYears takes the same pointer and returns an empty string for null when the album has no year, so nothing is added to the parts and the line gains no stray separator. Since the function is shared by both shells through the tabsShell argument, the sidebar and the tabs layouts get the year alike.

title() and artist() read the tracks from m_tracks, the list that the page keeps for its table. This depends on the order inside the shown handler: the list is set first and shownChanged is emitted afterwards, so a binding that re-reads on the signal sees the new tracks. The order is already right, but now two more getters lean on it, so the comment there should say so.

openArtist copies the album's artist name into the Artist it sends with browseArtist, and a missing name becomes an empty one. It should send the name that the page shows, so it goes through shownArtist too. The guard on album.artistID stays as it is: I do not derive an id from the tracks, because the documented behaviour of openArtist is to do nothing for an album without an artist id. Track::artist() holds all of a track's artists, so the name can be a joined one; the artist page probably replaces it once its own detail arrives.

Tests should pin down metaLine with a null year for three lists: equal years, differing years with one missing, and no usable year, plus one case where album.year is set and the tracks disagree with it. On the page itself, an album without title and artist should show the shared values once its tracks are there, and should keep the artist blank when one track differs or has none. The existing cases for hasSeveralArtists already cover agreement, two missing artists, one missing and two different ones, so they guard the shared rule without any change.

@@ -3,7 +3,9 @@
  * from the values passed in; AlbumPage supplies them from its model, hands the model's shared
  * track list to m_tracks on each change and passes player signals on as playStateChanged. Playback
  * starts through the model, or directly on the player for a list the view supplies, and artists
- * open through a navigator.
+ * open through a navigator. A title, artist or year that the album itself leaves blank is taken
+ * from the shown tracks: the title and the artist when all of them agree, the year as the span of
+ * the years they name.
  */
 #include "OstrelScreens/library/album/AlbumPage.h"
 #include "OstrelScreens/artwork/ArtworkValue.h"
@@ -19,7 +21,11 @@
 
 #include <QStringList>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -36,13 +42,93 @@
     return sum;
 }
 
+// A getter of a field that a track may lack.
+template <typename Value>
+using TrackField = const std::optional<Value> &(Track::*)() const;
+
+// Whether all tracks give the same for a field. A missing value is a value of its own here, so one
+// track with the field and one without it do not agree. An empty list agrees. The search stops at
+// the first track that differs from the one at the front.
+template <typename Value>
+bool tracksAgree(const std::vector<Track> &tracks, TrackField<Value> field)
+{
+    return std::all_of(tracks.begin(), tracks.end(), [&tracks, field](const Track &track) {
+        return (track.*field)() == (tracks.front().*field)();
+    });
+}
+
+// The text that every track gives for a field; empty when they differ, lack it or there are none.
+std::string sharedText(const std::vector<Track> &tracks, TrackField<std::string> field)
+{
+    if (tracks.empty() || !tracksAgree(tracks, field))
+        return std::string();
+    return (tracks.front().*field)().value_or(std::string());
+}
+
+// The album's own title, else the album title its tracks share.
+std::string shownTitle(const Album &album, const std::vector<Track> &tracks)
+{
+    if (!album.title.empty())
+        return album.title;
+    return sharedText(tracks, &Track::albumTitle);
+}
+
+// The album's own artist, else the artist its tracks share. Tracks that hasSeveralArtists() counts
+// as several give none, so the page never credits the album to one of them.
+std::string shownArtist(const Album &album, const std::vector<Track> &tracks)
+{
+    const std::string own = album.artist.value_or(std::string());
+    if (!own.empty())
+        return own;
+    return sharedText(tracks, &Track::artist);
+}
+
+// The earliest and the latest year that tracks name.
+struct YearSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// None when no track names a year. A track without one is passed over, and so is a year of 0 or
+// less, which is a placeholder: 1971, unknown and 1969 give 1969 to 1971.
+std::optional<YearSpan> yearSpan(const std::vector<Track> &tracks)
+{
+    std::optional<YearSpan> span;
+    for (const Track &track : tracks) {
+        const int64_t year = track.year().value_or(0);
+        if (year <= 0)
+            continue;
+        if (!span)
+            span = YearSpan{year, year};
+        span->first = std::min(span->first, year);
+        span->last = std::max(span->last, year);
+    }
+    return span;
+}
+
+// The album's own year, else its tracks' years: "1971" when they name one, "1969\u20131971" when they
+// name several. Empty when neither knows a year, or the album does not and no tracks are shown yet.
+QString shownYears(const Album &album, const std::vector<Track> *tracks)
+{
+    if (album.year)
+        return QString::number(*album.year);
+    const std::optional<YearSpan> span = tracks ? yearSpan(*tracks) : std::nullopt;
+    if (!span)
+        return QString();
+    if (span->first == span->last)
+        return QString::number(span->first);
+    return QString::number(span->first) + QStringLiteral("\u2013") + QString::number(span->last);
+}
+
 } // namespace
 
 QString AlbumPageTexts::metaLine(const Album &album, const std::vector<Track> *tracks, bool tabsShell)
 {
     QStringList parts;
-    if (album.year)
-        parts << QString::number(*album.year);
+    // An empty part would leave a stray separator at the front of the line.
+    const QString years = shownYears(album, tracks);
+    if (!years.isEmpty())
+        parts << years;
     // A null list means no detail is shown yet, so the count is left out; an empty list still gets
     // its count of 0.
     if (tracks) {
@@ -91,14 +177,8 @@
 bool AlbumPageTexts::hasSeveralArtists(const std::vector<Track> &tracks)
 {
     // A missing artist is a value of its own here, so one named and one unnamed track already
-    // count as several. The loop stops at the second distinct value.
-    std::set<std::optional<std::string>> artists;
-    for (const Track &track : tracks) {
-        artists.insert(track.artist());
-        if (artists.size() > 1)
-            return true;
-    }
-    return false;
+    // count as several. The page's artist falls back on the tracks by the same rule.
+    return !tracksAgree(tracks, &Track::artist);
 }
 
 // Members are initialized in the order the class declares them, so m_context and m_seedID must be
@@ -107,7 +187,8 @@
     : QObject(parent), m_context(context), m_seedID(seed.id), m_model(std::move(seed), std::move(context))
 {
     // The model follows stateChanged with revisionChanged, so one state change runs this twice; it
-    // has to stay repeatable.
+    // has to stay repeatable. The list is set before the signal goes out, because title(), artist()
+    // and statusText() read m_tracks when the signal makes the page read them again.
     const auto shown = [this] {
         m_tracks.setShared(m_model.sharedTracks());
         emit shownChanged();
@@ -147,12 +228,12 @@
 
 QString AlbumPage::title() const
 {
-    return QString::fromStdString(m_model.album().title);
+    return QString::fromStdString(shownTitle(m_model.album(), m_tracks.tracks()));
 }
 
 QString AlbumPage::artist() const
 {
-    return QString::fromStdString(m_model.album().artist.value_or(std::string()));
+    return QString::fromStdString(shownArtist(m_model.album(), m_tracks.tracks()));
 }
 
 bool AlbumPage::hasArtistID() const
@@ -214,7 +295,9 @@
         return;
     Artist artist;
     artist.id = *album.artistID;
-    artist.name = album.artist.value_or(std::string());
+    // The name the page shows, so an album with an artist id but no name still passes one on when
+    // its tracks agree on it.
+    artist.name = shownArtist(album, m_tracks.tracks());
     // The browseArtist form lets the navigator's handler take the request; without a handler the
     // navigator pushes an artist route itself.
     navigator->open(LibraryRoute::browseArtist(std::move(artist)));
